In the interrupted-links test, the child process knows more than the parent can show. When a name holds no link, the child leaves with exit code 3 and drops the reason. When it is killed, the parent knows only a step number. A child that crashes by itself also counts as a kill. The child should say which step it ended before, and why if a name held no link. The parent should show that step in failures, reject a crash without such a report, and confirm that the moves were among the interrupted steps.

The child installs a step hook that ignores both of its arguments. At each step the hook asks layout.whyNotALink() for a reason, tests only whether that reason is empty, and calls _exit(3) if it is not. The text that says what is wrong is therefore lost at the moment it matters. The parent prints the exit code and the last 2000 bytes of the child's output, but nothing in the hook has written to that output.

The kill has a similar gap. The parent decides that a round was cut off from exitStatus() == QProcess::CrashExit alone, and that status covers any death by a signal. A child that dies of a segmentation fault before its first step looks exactly like one that raised SIGKILL at the requested step. If that happened in every round, ended would be true each time and killed would reach 299, comfortably above the lower bound of 64 + 12, although no step had been interrupted.

The information needed is already at hand. The hook receives a step text and the name concerned, and the header of the symlink code documents the two texts as "make link" and "move link". I let the child write one line with a fixed prefix just before it ends, holding the step and the path relative to the layout root. For the exit with code 3, the same line also carries the reason from whyNotALink(). The parent looks for the prefix in the output and takes the rest of that line.

I consider checking the exit code for the signal number instead, but QProcess does not document what exitCode() means after a crash, and a number would still not name the step. A report file in the layout folder would also work, but it would add an entry to the tree that is later compared with the expected one. The child's channels are already merged and read by the parent, so its output is the simplest route. The line has to go to stderr, because stderr is unbuffered: a buffered line on stdout would be lost with SIGKILL, and _exit does not flush stdio buffers either.

Take a round whose kill falls on the move of the quazip link. Today a failure there carries only a trace such as "ended at step 66", and the reader has to work out which link that number belongs to. With the report, a second trace reads "cut off before move link Contents/SharedSupport/error_report.app/Contents/Frameworks/libquazip.dylib", assuming that the hook gets the final name for a move. If a name held no link at that step, the assertion message today starts with "3 " and gives no cause from the hook. Afterwards its output ends with the step, the path and the reason.

Now take the child that crashes on its own before any step. Under the present lines ended is true, the assertion on the exit passes and the round goes on to count as a kill. Under the new lines cutBefore is empty while ended is true, so ASSERT_EQ(ended, !cutBefore.isEmpty()) stops the test and prints the output. The final round, in which the child runs out of steps and exits with 0, has ended false and no report, so the same comparison holds there and the trace says "not cut off".

With the step text available, the closing count can be sharper as well. The total of 64 + 12 does not distinguish making a link from moving it, yet the move is what puts a link in place over an older one. I count the rounds cut off before a "move link" step and expect at least reference.names().size() of them, one per name that the comment describes as having a scratch link and its move. The existing total stays as it is.

I compare only the step text and not the path, because which name the hook passes for a move is for the symlink code to decide, and the path serves diagnosis here. The output has to be read once into a variable, since a second readAll() would return nothing and both assertions need the text. Apart from <cstdio> for writing to stderr, no other header is needed.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -436,6 +437,25 @@
 // Environment variables that carry the layout root and the kill step from the parent to the child.
 const char linksRootVariable[] = "QVX_LINKS_CHILD_ROOT";
 const char linksStepVariable[] = "QVX_LINKS_CHILD_STEP";
+// Starts the line in which the child names the step it ends before.
+const char linksEndPrefix[] = "links child ends before ";
+
+// Tells the parent where the child ends. Goes to stderr, which is not buffered, so that the line
+// is out before a SIGKILL or an _exit.
+void reportLinksEnd(const QString &where)
+{
+    const QByteArray line = linksEndPrefix + where.toUtf8() + '\n';
+    std::fputs(line.constData(), stderr);
+}
+
+// What the child reported in its output; empty when it reported nothing.
+QString reportedLinksEnd(const QByteArray &output)
+{
+    for (const QByteArray &line : output.split('\n'))
+        if (line.startsWith(linksEndPrefix))
+            return QString::fromUtf8(line.mid(int(sizeof linksEndPrefix) - 1));
+    return QString();
+}
 
 // The child: makes the links of the client the parent laid out and ends itself with SIGKILL at
 // the given step. At every step before that, every name must hold a link.
@@ -450,13 +470,20 @@
     // The hook runs at each step the symlink code reports. A name without a link ends the child
     // with exit code 3, which the parent counts as a failure because it accepts only a crash or
     // exit code 0.
-    setSymlinkStepHook([&](const char *, const QString &) {
-        if (!layout.whyNotALink().isEmpty())
+    setSymlinkStepHook([&](const char *step, const QString &path) {
+        const QString where = QString::fromLatin1(step) + QLatin1Char(' ')
+            + QDir(layout.root).relativeFilePath(path);
+        const QString why = layout.whyNotALink();
+        if (!why.isEmpty()) {
+            reportLinksEnd(where + QStringLiteral(": ") + why);
             _exit(3);
+        }
         // SIGKILL at the killAt-th step ends the child with no cleanup, and the parent sees a
         // crash exit.
-        if (++steps == killAt)
+        if (++steps == killAt) {
+            reportLinksEnd(where);
             ::raise(SIGKILL);
+        }
     });
     BundleLinks::createClientBundleLinks(layout.contents());
     setSymlinkStepHook({});
@@ -476,6 +503,7 @@
     const std::string expected = treeBelow(reference.root);
 
     int killed = 0;
+    int killedAtMove = 0;
     for (int step = 1; step < 300; ++step) {
         SCOPED_TRACE(QString("ended at step %1").arg(step).toStdString());
         // Each round builds its own layout folder, so rounds never share state.
@@ -496,8 +524,15 @@
         // A normal exit means the child ran out of steps before killAt, so every step has been
         // tried and the loop stops after this round.
         const bool ended = child.exitStatus() == QProcess::CrashExit;
+        const QByteArray output = child.readAll();
         ASSERT_TRUE(ended || child.exitCode() == 0)
-            << child.exitCode() << " " << child.readAll().right(2000).toStdString();
+            << child.exitCode() << " " << output.right(2000).toStdString();
+        // A crash without a report is the child's own and not the kill asked for.
+        const QString cutBefore = reportedLinksEnd(output);
+        ASSERT_EQ(ended, !cutBefore.isEmpty()) << output.right(2000).toStdString();
+        SCOPED_TRACE(ended ? "cut off before " + cutBefore.toStdString()
+                           : std::string("not cut off"));
+        killedAtMove += cutBefore.startsWith(QStringLiteral("move link")) ? 1 : 0;
         // This check runs right after the kill, before any repair.
         EXPECT_EQ(layout.whyNotALink(), QString());
         // The follow-up run must bring the tree to exactly what the reference run made.
@@ -511,6 +546,8 @@
     }
     // The library links (64) and a scratch link and its move for each of the other six.
     EXPECT_GE(killed, 64 + 12);
+    // The moves over the older links were cut off too, not only the making of links.
+    EXPECT_GE(killedAtMove, reference.names().size());
 }
 
 } // namespace
